The text sheet is built by one long function. Every table's views depend on locals at its top, and the blank lines between blocks are written sometimes by the block above and sometimes by the block below. The standard line even leaves its line break to the caller. Changing, moving or making optional one block therefore means checking its neighbours too.

Restructure the building of the sheet so that each block stands on its own, including the blank line that sets it off, and the overall order can be read at a glance. The text must stay the same byte for byte, for completed, warned and stopped runs.

The present `appendTextSheet` does everything in one body. It cleans the four typed texts, copies the text of every field into a local array, defines the lambda `t` over that array, and then writes the title, the inputs, the standard line, the limits, the tapping data, three gauge tables, the message and the warnings. Only the standard line and the wire limits have functions of their own. Nothing in the output is wrong; the trouble is what a maintainer has to keep in mind to touch any part of it.

The first cause is the blank lines. The limits, tapping and gauge body blocks write their blank line before their heading. The gauge body then writes another one after its table, for the benefit of the gauge sizes, and the gauge sizes do the same for the formulas. The grade table is followed by a line break that belongs to the standard line. If somebody made the formulas conditional, a stray blank line would stay behind, because the block above has already written it.

The standard line is the oddest case. `appendStandardLine` leaves its line open in both branches, and its own comment says that the caller has to add the break. The caller then writes one break to end the line and a second one to set off the limits, with a comment between the two. Someone reading the two identical statements has to work out which job each one does.

The second cause is lifetime. `TextTable` stores views, so the array `texts` must live unchanged until the last table is appended. At present that is a rule about one very long scope, explained in a comment at the top. The cleaned inputs share that scope, although only the two input tables use them.

The sheet does follow one regular pattern, though. Apart from the title, every block is preceded by exactly one blank line, and the grade frame counts as part of the inputs because it follows them without a gap. So I can use a single rule: a block starts with its own blank line and finishes its own last line. The wire limits already work this way, and they have to, because they may write nothing at all.

I turn each block into a small function and let `appendTextSheet` call them in order. The four blocks made of a heading and one table, namely the limits, the tapping data, the gauge body and the wire limits, end in a shared helper, `appendBlock`, which writes the blank line, the heading and the table. The inputs use it for the thread frame and then add the grade heading and table directly beneath. The gauge sizes and the formulas have no heading, so they write their blank line themselves.

For the field texts I replace the array and the lambda with a small class, `FieldTexts`, which copies the texts in its constructor and gives views through its call operator. I keep the parameter name `t` in the block functions, so the table rows read exactly as they do now, for example `t(Field::m11)`. One object in `appendTextSheet` outlives all the block functions, and every table is local to one of them, so the lifetime rule follows from the structure.

I considered passing the `ResultSheet` to each block and calling `text` where a cell is needed. That does not work with these tables: `text` returns a string by value, so a view of it would dangle as soon as the row was added. Making `TextTable` own its cells would avoid that, but it means changing a class declared in a header that other code probably uses, for a problem that one owner of the texts already solves.

I also considered a list of block functions walked in a loop, with the separator written by the loop. The blocks take different arguments, and the wire limits decide for themselves whether they write anything, so a loop would need each block to report whether it is empty. Plain calls in order are shorter and show the sheet's layout directly.

Take a completed run with diameter "10" and pitch "1.5". Today the grade row is followed by a break from the caller, then "标准螺纹：粗牙" from `appendStandardLine`, then two breaks from the caller, then the limits heading. Afterwards `appendStandardLine` writes the leading break, the same text and the closing break, and `appendBlock` writes the break before the limits heading. The bytes are the same: an empty line, the standard line, an empty line, the heading.

Take a stopped run whose diameter is "abc", with the message "请输入公称直径" and no warnings. The standard line is "非标准螺纹（不在 ISO 261 系列中）" both before and after, since the text is no number. After the formulas, the present code skips the wire limits, writes an empty line and then the message on its own line. The new code takes the `else` branch and writes the same. Today two separate tests of `message.empty()` express this; one `if` with an `else` states that the message and the wire limits exclude each other.

The warnings need care, because one empty line sets off the whole group. The new function returns at once when there are none and otherwise writes the empty line before its loop. They stay outside the message condition, as today, so a caller that passes both a message and warnings still gets both. The typed diameter and pitch still go to `standardOf` uncleaned, since they are parsed there and not shown.

The window's sheet text goes through `textSheet` and the command line calls `appendTextSheet`, so both signatures stay as they are. The new functions, apart from `appendBlock`, and the class live in an unnamed namespace directly before `appendTextSheet`, which keeps them private to this source file. The comment at the top of the file describes the old arrangement of locals, so I bring it in line with the new one.

A test should compare whole sheets rather than fragments, because the risk here is a missing or doubled empty line. Useful cases are a completed run with wire limits, a completed run with the wire warning and so without that block, and a stopped run with a message. It is also worth calling `appendTextSheet` on a string that already has content, to confirm that the title still starts right where that content ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the text sheet from top to bottom by appending to one string: title, inputs, standard
  * line, limits, tapping data, gauge data and formulas, then wire limits, message and warnings.
- * Each block fills its own TextTable, so columns align within a block and not across blocks. The
- * tables hold views, so the cleaned inputs and the field texts are kept in locals that live until
- * the last table is appended. The column layout shared by these tables is implemented here too.
+ * Each block has a function of its own, which writes the blank line that sets the block off and
+ * fills its own tables, so columns align within a block and not across blocks. The tables hold
+ * views: the cleaned inputs live in the function that shows them, the field texts in one FieldTexts
+ * that outlives every table. The column layout shared by these tables is implemented here too.
  */
 #include "report/sheet_text.h"
 
@@ -30,17 +31,25 @@
     out += '\n';
 }
 
-// The line of the text sheet that says whether the thread is a standard one.
+// A block under a heading: the blank line that sets it off, the heading and the rows of its table.
+void appendBlock(std::string& out, std::string_view heading, const TextTable& table) {
+    out += '\n';
+    appendHeading(out, heading);
+    table.appendTo(out);
+}
+
+// The line of the text sheet that says whether the thread is a standard one, after a blank line.
 void appendStandardLine(std::string& out, std::string_view standard) {
-    // Both branches leave the line open; the caller adds the line break.
+    out += '\n';
     const std::string_view kind = standardCaption(standard);
     if (kind.empty()) {
         out += caption::kNotStandard;
-        return;
-    }
-    out += caption::kStandardThread;
-    out += caption::kColon;
-    out += kind;
+    } else {
+        out += caption::kStandardThread;
+        out += caption::kColon;
+        out += kind;
+    }
+    out += '\n';
 }
 
 // The block "三针M值极限（含导程角修正）": the M limits of both gauges over the sheet's wire, for
@@ -61,9 +70,7 @@
     table.addRow({caption::kGoGauge, go->threeWire->max, go->threeWire->min, go->threeWire->wear});
     table.addRow({caption::kNotGoGauge, notGo->threeWire->max, notGo->threeWire->min,
                   notGo->threeWire->wear});
-    out += '\n';
-    appendHeading(out, caption::kWireLimits);
-    table.appendTo(out);
+    appendBlock(out, caption::kWireLimits, table);
 }
 
 } // namespace
@@ -125,46 +132,46 @@
     return line;
 }
 
-void appendTextSheet(std::string& out, const threadcalc::ThreadInputs& inputs,
-                     const threadcalc::ResultSheet& sheet, std::string_view message,
-                     std::span<const threadcalc::Warning> warnings) {
+namespace {
+
+// The texts of all fields of a sheet, copied once. It gives views into its own strings, and the
+// tables store those views, so it must outlive every table filled from it.
+class FieldTexts {
+public:
+    explicit FieldTexts(const threadcalc::ResultSheet& sheet) {
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            m_texts[i] = sheet.text(static_cast<Field>(i));
+    }
+
+    std::string_view operator()(Field field) const { return m_texts[threadcalc::index(field)]; }
+
+private:
+    std::array<std::string, threadcalc::kFieldCount> m_texts;
+};
+
+// The blocks follow in the order of the sheet. Each starts with the blank line that sets it off
+// and ends its own last line, so none depends on what its neighbours write.
+
+// The typed inputs, with the grade and the position under a heading of their own.
+void appendInputs(std::string& out, const threadcalc::ThreadInputs& inputs) {
     // The outputs are the core's own number texts; only what was typed needs cleaning.
     const std::string diameter = shownText(inputs.diameter);
     const std::string pitch = shownText(inputs.pitch);
     const std::string grade = shownText(inputs.grade);
     const std::string wire = shownText(inputs.wire);
-    // Owns the field texts for the whole function. The lambda below returns views into this array,
-    // and the tables store those views, so it must not be changed or go out of scope before the
-    // last appendTo.
-    std::array<std::string, threadcalc::kFieldCount> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = sheet.text(static_cast<Field>(i));
-    const auto t = [&texts](Field field) -> std::string_view {
-        return texts[threadcalc::index(field)];
-    };
-
-    appendHeading(out, caption::kTitle);
-    out += '\n';
-
-    appendHeading(out, caption::kThreadFrame);
     TextTable input;
     input.addRow({caption::kDiameter, diameter});
     input.addRow({caption::kPitch, pitch});
     input.addRow({caption::kWire, wire});
-    input.appendTo(out);
+    appendBlock(out, caption::kThreadFrame, input);
     appendHeading(out, caption::kGradeFrame);
     TextTable gradeTable;
     gradeTable.addRow({grade, threadcalc::positionText(inputs.position)});
     gradeTable.appendTo(out);
-    out += '\n';
-    // Takes the typed texts rather than the cleaned copies, since they are parsed here and not
-    // shown.
-    appendStandardLine(out, standardOf(inputs.diameter, inputs.pitch));
-    out += '\n';
-
-    // Each diameter with its upper deviation beside it and its lower deviation below.
-    out += '\n';
-    appendHeading(out, caption::kLimitsFrame);
+}
+
+// Each diameter with its upper deviation beside it and its lower deviation below.
+void appendLimits(std::string& out, const FieldTexts& t) {
     TextTable limits;
     limits.addRow({caption::kMajorAtLeast, t(Field::m6)});
     limits.addRow({caption::kPitchDiameterD2, t(Field::m7), t(Field::m30)});
@@ -173,29 +180,32 @@
     limits.addRow({"", "", t(Field::EI)});
     limits.addRow({caption::kMinor, t(Field::m9), t(Field::m10)});
     limits.addRow({"", "", t(Field::EI1)});
-    limits.appendTo(out);
-
-    out += '\n';
-    appendHeading(out, caption::kTappingFrame);
+    appendBlock(out, caption::kLimitsFrame, limits);
+}
+
+void appendTapping(std::string& out, const FieldTexts& t) {
     TextTable tapping;
     tapping.addRow({caption::kTapDrill, t(Field::m11)});
     tapping.addRow({caption::kDrilledDepth, t(Field::m12)});
     tapping.addRow({caption::kThreadedDepth, t(Field::m13)});
     tapping.addRow({caption::kProfileHeight, t(Field::m14)});
     tapping.addRow({caption::kTipWidth, t(Field::m15)});
-    tapping.appendTo(out);
-
-    // The body dimensions stand on the sketch in the window without captions of their own.
-    out += '\n';
-    appendHeading(out, caption::kGaugeFrame);
+    appendBlock(out, caption::kTappingFrame, tapping);
+}
+
+// The body dimensions stand on the sketch in the window without captions of their own. The heading
+// written here also covers the gauge sizes and the formulas, which have none.
+void appendGaugeBody(std::string& out, const FieldTexts& t) {
     TextTable body;
     body.addRow({caption::kBodyLength, t(Field::l)});
     body.addRow({caption::kBodyHandle, t(Field::dd1)});
     body.addRow({caption::kBodyGoEnd, t(Field::tl2)});
     body.addRow({caption::kBodyNotGoEnd, t(Field::zl2)});
-    body.appendTo(out);
-    out += '\n';
-
+    appendBlock(out, caption::kGaugeFrame, body);
+}
+
+// The sizes of the GO and the NOT GO gauge side by side.
+void appendGaugeSizes(std::string& out, const FieldTexts& t) {
     TextTable gauges;
     // Each gauge takes two columns, a value and a deviation, so the empty cell after the GO
     // caption places the NOT GO caption over the fourth column. Rows without a GO deviation need
@@ -207,9 +217,12 @@
     gauges.addRow({caption::kThreeWire, t(Field::m20), "", t(Field::m27)});
     gauges.addRow({caption::kWear, t(Field::m21), "", t(Field::m28)});
     gauges.addRow({caption::kMinorAtMost, t(Field::m22), "", t(Field::m29)});
+    out += '\n';
     gauges.appendTo(out);
-    out += '\n';
-
+}
+
+// The major and pitch diameters of both gauges as sums of their terms.
+void appendFormulas(std::string& out, const FieldTexts& t) {
     // The plus captions are cells of their own, so that terms and signs line up across the four
     // formulas. The rows have 8 or 10 cells, and a separate table keeps them from widening the
     // gauge columns above.
@@ -223,24 +236,51 @@
                      t(Field::Text60), caption::kPlusTwoF1, t(Field::Text59)});
     formulas.addRow({caption::kNotGoPitchRow, t(Field::Text52), caption::kPlusEI, t(Field::Text53),
                      caption::kPlusTD2, t(Field::Text54), caption::kPlusTPL, t(Field::Text55)});
+    out += '\n';
     formulas.appendTo(out);
-
+}
+
+// The message of a stopped run.
+void appendMessage(std::string& out, std::string_view message) {
+    out += '\n';
+    out += shownText(message);
+    out += '\n';
+}
+
+// One blank line sets off the whole group of warnings, not each of them; without warnings nothing
+// is written.
+void appendWarnings(std::string& out, std::span<const threadcalc::Warning> warnings) {
+    if (warnings.empty())
+        return;
+    out += '\n';
+    for (threadcalc::Warning warning : warnings) {
+        out += warningLine(warning);
+        out += '\n';
+    }
+}
+
+} // namespace
+
+void appendTextSheet(std::string& out, const threadcalc::ThreadInputs& inputs,
+                     const threadcalc::ResultSheet& sheet, std::string_view message,
+                     std::span<const threadcalc::Warning> warnings) {
+    const FieldTexts texts(sheet);
+
+    appendHeading(out, caption::kTitle);
+    appendInputs(out, inputs);
+    // Takes the typed texts rather than cleaned copies, since they are parsed here and not shown.
+    appendStandardLine(out, standardOf(inputs.diameter, inputs.pitch));
+    appendLimits(out, texts);
+    appendTapping(out, texts);
+    appendGaugeBody(out, texts);
+    appendGaugeSizes(out, texts);
+    appendFormulas(out, texts);
     // A stopped run has a message and gets no wire limits.
     if (message.empty())
         appendWireLimits(out, sheet, warnings);
-
-    if (!message.empty()) {
-        out += '\n';
-        out += shownText(message);
-        out += '\n';
-    }
-    // One blank line sets off the whole group of warnings, not each of them.
-    if (!warnings.empty())
-        out += '\n';
-    for (threadcalc::Warning warning : warnings) {
-        out += warningLine(warning);
-        out += '\n';
-    }
+    else
+        appendMessage(out, message);
+    appendWarnings(out, warnings);
 }
 
 std::string textSheet(const threadcalc::ThreadInputs& inputs, const threadcalc::ResultSheet& sheet,
